Calls that reach FoldAnimator while one of its animations is running can leave the window in the wrong state. Unfold() right after Fold() can still end with the status area hidden, a repeated Unfold() or Fold() jumps back to its starting height, and a height set with SetHeight() is lost at the next tick. Fold() or Unfold() during the close disturbs it and can keep the dialog from closing. The latest show, hide or height request should decide the result, repeated calls should leave a running animation alone, and a close that has begun should not be disturbed by later requests to show or hide the status area.

The clearest fault is the order of the statements in Unfold(). It asks StartUnfold for a starting rectangle first, returns when there is none, and stops m_fold only after that. StartUnfold gives none when the window is within a pixel of its full height, which is exactly the situation right after Fold() has started m_fold and before its first tick. The comment says that the unfold wins either way, but on this path m_fold keeps running and the window ends up folded.

Take a full height of 600 and a collapsed height of 400, with the window at 600. Fold() followed at once by Unfold() gets no start, returns, and leaves the fold to go on down to 400. With m_fold stopped before the question is asked, the same two calls leave the window at 600. The dialog's ShowStatusDisplay and HideStatusDisplay map straight onto these two methods, so an operation that ends just as the next one starts could produce this order.

Stopping the fold early raises one further case. If Fold() interrupts an unfold at 599 and Unfold() follows before a tick, StartUnfold again returns nothing, and merely stopping m_fold would strand the window one pixel short, probably still resizable by hand because the unfold never took its final step. So when a fold was interrupted and there is no start, I call SetHeight(m_heights.full). That probably emits one Stepped with the full height, which is harmless for a listener that follows the height. When no fold was running, the early return does nothing, as today.

Repeated calls have a related problem. StartUnfold always begins at the collapsed height and StartFold at the full height, so a second call in the middle of the same animation throws its progress away. With the same heights, an unfold that has reached 500 goes to 420 on the tick after a second Unfold(), since kHeightStep is 20; if the second call returns early, that tick gives 520. Fold() has the mirror image of this, and it gets the same early return. I do not change where a fold or unfold starts when it reverses the other one, because those starting points are the documented rule of the geometry functions.

SetHeight() promises to set the size at once, but it stops no timer. A running fold or unfold keeps its own rectangle in m_foldRect or m_fullRect, so its next tick should overwrite the height just set. Stopping both timers first makes the new height stick. It also means that m_unfold, which is passed to Apply here, is inactive, so the size should be fixed rather than left free. While m_close is active I let SetHeight() return without effect, because the next close tick would overrule the height anyway.

The close suffers most. It shares m_fullRect with the unfold, so an Unfold() during the close resets that rectangle to the collapsed height, and then one timer adds 20 while the other takes 20 away. From 400 the height would hover around 400 and 420, the close would not get down to kClosedHeight, and Collapsed() might never arrive. Fold() does not share the rectangle, but the two animations would set competing sizes in turn. Collapse() already stops the other two timers, so what is missing is a refusal in the other direction.

Checking m_close.isActive() alone is not quite enough for Fold() and Unfold(). The timer is done once the height is kClosedHeight or less, yet the dialog may still exist for a moment, and a late ShowStatusDisplay would open it again. The small helper IsClosing therefore also looks at the height. A folded window ends kFoldMargin, which is 10, below a button, and kClosedHeight is 4, so the two states cannot be confused; a static_assert records that. SetHeight() checks only the timer, so an explicit height still works on a window that has finished collapsing.

I considered a state enum in the class, but the three timers already hold that state, and a second record of it would have to be kept in step with them. A second Collapse() during the close also returns early. Today it only restarts from the current rectangle and delays the next tick, so this is mostly for consistency.

Tests should pin down the final height after Fold() and an immediate Unfold(), and that heights never decrease when Unfold() is called twice during one unfold. They should also check that SetHeight() during either animation still holds after several ticks, and that Collapsed() arrives once when Fold() or Unfold() is called during the close. The single-call paths should give the same heights as before.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace zentrip {
+
+namespace {
+
+// A folded window is always higher than one that has finished closing.
+static_assert(kFoldMargin > kClosedHeight);
+
+// True once the close animation has begun. Its timer stops on the last tick, before the window
+// itself is gone, so from then on the height tells.
+bool IsClosing(const QTimer& close, int height) {
+    return close.isActive() || height <= kClosedHeight;
+}
+
+}  // namespace
 
 FoldAnimator::FoldAnimator(QWidget& window, FoldHeights heights)
     : QObject(&window), m_window(window), m_heights(heights), m_height(window.height()) {
@@ -27,27 +40,44 @@
 }
 
 void FoldAnimator::SetHeight(int height) {
+    // The next tick of a running close would overrule the height anyway.
+    if (m_close.isActive()) return;
+    // So would a fold or an unfold still under way, but those give way to the new height.
+    m_unfold.stop();
+    m_fold.stop();
     WindowRect rect = Current();
     rect.bottom = rect.top + height;
     Apply({rect, false}, m_unfold);
 }
 
 void FoldAnimator::Unfold() {
+    // Nothing reopens a closing window, and a running unfold must not start over.
+    if (IsClosing(m_close, m_height) || m_unfold.isActive()) return;
+    // A fold still under way would fight the unfold tick by tick; the unfold wins either way,
+    // even when the fold has not moved the window yet and there is nothing to unfold.
+    const bool wasFolding = m_fold.isActive();
+    m_fold.stop();
     const std::optional<WindowRect> start = StartUnfold(Current(), m_heights);
-    if (!start) return;
-    // A fold still under way would fight the unfold tick by tick; the unfold wins either way.
-    m_fold.stop();
+    if (!start) {
+        // The fold may have cut an unfold short a pixel before its end.
+        if (wasFolding) SetHeight(m_heights.full);
+        return;
+    }
     m_fullRect = *start;
     m_unfold.start();
 }
 
 void FoldAnimator::Fold() {
+    // As for the unfold: the close goes first, and a running fold must not start over.
+    if (IsClosing(m_close, m_height) || m_fold.isActive()) return;
     m_unfold.stop();
     m_foldRect = StartFold(Current(), m_heights);
     m_fold.start();
 }
 
 void FoldAnimator::Collapse() {
+    // A running close goes on undisturbed.
+    if (m_close.isActive()) return;
     m_unfold.stop();
     m_fold.stop();
     m_fullRect = Current();
